The benchmark's header reports how the library's first call ranks the single mixing forms and which one runs here, but it says nothing about the lane forms, which mix several chunks at once. Someone reading a derivation figure with a parallel factor above one therefore cannot tell what the library chose. The header should also show which lane forms this processor runs, how their measured time per chunk compares with the single form, any that failed their check, and how many chunks are mixed at once for 2, 4, 8 and 16 waiting. Existing header lines should stay as they are.

The header prints the runnable single forms, makes one small call through `library_derive` with `factor_set{3, 0, 0}`, and then lets `print_ranking` report what that call's self-test measured. All of this concerns `scrypt_mix_forms`. The dispatch header also declares a second family, `scrypt_lane_forms`, with its own record in `scrypt_lane_ranking`, and documents that the self-test checks and times those forms too. After the first call, the figures should therefore already be in memory, and the benchmark simply leaves them unprinted.

That matters because the lane forms answer a different question from the single ranking. The single ranking says which form mixes one chunk fastest, whereas the lane timings decide whether several chunks go through one vector form together. A derivation with several chunks to mix can depend mostly on the second choice, so a header that shows only the first can mislead a reader who compares two processors.

I want to read the recorded timings rather than time the lane forms again in the benchmark. A fresh measurement could disagree with the one the library acts on, and the header's purpose is to show the library's own decision. For the same reason I ask `scrypt_plan_lanes` for the group it would choose instead of deriving it from the costs here. That keeps the rule about partly filled groups in one place.

The raw costs are awkward to print. They are scaled by `max_mix_lanes` so that they stay whole numbers, so labelling them as ticks would be wrong. The ratio of `cost[i]` to `single_cost` removes the scale and is also what a reader wants: below 1.00, a full group beats the single form per chunk. I print the lane count beside each ratio, because the ratio holds only when that many lanes are filled. I also guard the division against a zero `single_cost`, although a completed measurement should not leave one.

Take a `single_cost` of 1600, a form with sixteen lanes at cost 400 and one with eight lanes at cost 480. Today the header prints nothing about any of these. With the new output, the two forms appear as `x16 0.25` and `x8 0.30`. By the documented rule a call costs its lane count times its cost, so for 2 waiting chunks the eight-lane form costs 3840, or 1920 per chunk, and the plan should be 1 by the single form. For 4 waiting chunks it costs 960 per chunk, so the plan should be 4 by the eight-lane form. At 16 waiting, the sixteen-lane form wins with 400 per chunk. The ratios alone would not make that change of choice obvious, which is why the groups deserve their own line.

Several cases need care. Off x86-64 the lane table is empty, so the runnable line says `none` and the rest is skipped. If the table has entries but `ranked` is zero, the output says that the forms are not timed, and the plan falls back to one chunk at a time, as the dispatch header promises. A cost of zero means that the form was not timed, so it must not appear as an infinitely fast 0.00. When no form has a cost, the line says `none timed`. I report failures outside the `ranked` test, because a wrong result is worth seeing even without timings.

The order within the header matters as well. The runnable line depends only on the detected flags, so it can sit beside the existing one, before the first call. The timings have to come after `library_derive`, since that call is what fills the record. The comment there and the description at the top of the program must mention the lane forms too, otherwise both would describe only part of the header.

A check of this output should avoid fixed ratios, since they vary by machine. It can verify that each listed form is also runnable, that each planned group is no larger than the number waiting, and that the existing header lines keep their text. Anything that reads the header by line number would notice the additional lines, but the CSV files are unaffected, because the new code only prints to standard output.

@@ -3,9 +3,10 @@
 // A header names the processor (the kernel's name and CPUID's vendor, family,
 // model and stepping), the dependent latency of a scalar and of a vector
 // (SSE2) integer addition, the ranking of the mixing forms that the library's
-// first call made, and the form it runs here.  Then come the sections, each in
-// a file of its own (section_*.cpp) that joins the run through the registry in
-// bench.h; today they are, in order:
+// first call made, the form it runs here, the lane forms' timings from the same
+// call, and the groups that waiting chunks are mixed in.  Then come the
+// sections, each in a file of its own (section_*.cpp) that joins the run
+// through the registry in bench.h; today they are, in order:
 //
 //   forms        every mixing form the processor runs against the scalar
 //                latency floor of a bare Salsa20/8 core, and ROMix;
@@ -104,6 +105,44 @@
         scrypt_select_form(flags)->name, form_tie_percent, order.c_str());
 }
 
+// The lane forms' timings that the library's first call made, per chunk of a
+// full group and relative to the single form, and how many chunks the library
+// mixes at once here when several wait.
+void print_lane_ranking(cpu_feature_flags flags) {
+    if (scrypt_lane_form_count == 0) return;
+    const lane_ranking &rk = scrypt_lane_ranking;
+    if (!rk.ranked) {
+        printf("   lane forms: not timed (the first call did not time them)\n");
+    } else {
+        printf(
+            "   lane forms by the first call (best of %u samples, time per chunk of a full\n"
+            "   group, single form = 1.00):",
+            lane_samples);
+        unsigned timed = 0;
+        for (unsigned i = 0; i < scrypt_lane_form_count; i++) {
+            if (rk.cost[i] == 0) continue;
+            printf("%s %s x%u %.2f", timed ? "," : "", scrypt_lane_forms[i].name,
+                   scrypt_lane_forms[i].lanes,
+                   rk.single_cost ? double(rk.cost[i]) / double(rk.single_cost) : 0.0);
+            timed++;
+        }
+        printf("%s\n", timed ? "" : " none timed");
+    }
+    if (rk.failed) {
+        printf("   lane forms that gave a wrong result:");
+        for (unsigned i = 0; i < scrypt_lane_form_count; i++)
+            if (rk.failed >> i & 1) printf(" %s", scrypt_lane_forms[i].name);
+        printf("\n");
+    }
+    printf("   chunks mixed at once:");
+    for (unsigned waiting = 2; waiting <= max_mix_lanes; waiting *= 2) {
+        const lane_plan plan = scrypt_plan_lanes(flags, waiting);
+        printf("%s %u waiting: %u by %s", waiting > 2 ? "," : "", waiting, plan.chunks,
+               plan.form ? plan.form->name : "the single form");
+    }
+    printf("\n");
+}
+
 void header() {
     const cpu_feature_flags flags = detect_cpu();
     const processor_id cpu = identify_processor();
@@ -123,10 +162,20 @@
     for (unsigned i = 0; i < scrypt_mix_form_count; i++)
         if (scrypt_form_runs(&scrypt_mix_forms[i], flags)) printf(" %s", scrypt_mix_forms[i].name);
     printf("\n");
-    // The first call runs the self-test, which ranks the forms.
+    printf("   lane forms runnable:");
+    bool any_lanes = false;
+    for (unsigned i = 0; i < scrypt_lane_form_count; i++) {
+        if (!scrypt_lane_form_runs(&scrypt_lane_forms[i], flags)) continue;
+        printf(" %s", scrypt_lane_forms[i].name);
+        any_lanes = true;
+    }
+    printf("%s\n", any_lanes ? "" : " none");
+    // The first call runs the self-test, which ranks the forms and times the
+    // lane forms.
     uint8_t out[out_len];
     library_derive(factor_set{3, 0, 0}, out);
     print_ranking(flags);
+    print_lane_ranking(flags);
     const std::string thp = read_text("/sys/kernel/mm/transparent_hugepage/enabled");
     printf("   transparent huge pages: %s\n", thp.empty() ? "unknown" : thp.c_str());
     // The driver asks the processor on every call; under a hypervisor CPUID
